When engaging the kill switch fails, it is retried in the background, but those retries can be lost across a stop. If the user stops and reconnects while a retry is pending, and the new cycle's engagement fails too, the pending retry notices the stop and ends. The new failure is then never retried, and the machine stays unprotected with the failure flag set. The new cycle's failure must go on being retried. A retry must also not engage a target left from a cycle that has ended, or from before the hold cap released the guard.

The retry loop has one ownership flag, guardRetry_, and each scheduled step carries the stop token that was current when the step was scheduled. retryGuard stores the failed target and starts a loop only if guardRetry_ was false. retryStep gives up as soon as pub().StopToken() differs from its gen. Each rule is sensible alone, but together they lose a failure.

Take a first cycle whose engagement fails at second 0 while the stop token is 4. With the default interval of 30 s, the step is due at second 30. The user stops at second 10, which moves the token to 5, and reconnects. The new device's engagement fails at second 12 with interface index 9. retryGuard stores 9, finds guardRetry_ already true and schedules nothing.

At second 30 the old step runs with gen 4, sees token 5, sets guardRetry_ to false and returns false. No step is pending any more, yet GuardFailed is still published and the new session runs without its kill switch. Only another failed engagement would start a new loop, and a stable session may not produce one for hours. The comment in retryGuard says that later calls just update the target the loop engages next, and that promise does not hold once a stop has intervened.

The simplest idea is to ignore the generation and engage whenever the flag says failed and the state is a working one. That is unsafe. Between a stop request and the moment the old cycle reaches idle, the snapshot can still say connected, because the publisher drops the other publishes of a stopped cycle. A step in that interval could close the network for a cycle that is being torn down, and that is what the generation check prevents. So a step whose token is out of date must still not engage anything itself.

Another idea is to start a fresh loop on every retryGuard call and let older loops die. It needs a record of which generation owns the loop, or several loops of one generation pile up when a reconnecting cycle fails repeatedly. That record would be a new member, while the existing members are enough for a solution inside this source file. I therefore keep one loop and let an outdated step hand it over to the current generation: the step engages nothing and schedules its successor with the token it has just read.

Handing over raises a second question, namely whose target the successor will use. GuardFailed may still be set from the first cycle when the second one is only preparing, and whether a new cycle clears it early is something I would have to check. If it does not, retryIf_ would still name the first cycle's device, and the successor would engage the guard for an interface that is probably gone. The loop has to know whether the stored target still means something.

trackTransition already learns of state changes under the guard lock, which is the lock that protects retryIf_ and retryEx_. When the new state is terminal, that is idle, blocked or error, the cycle that produced the target is over, so I drop the target there. It goes right after seq_ is updated, so a stale or repeated notification cannot erase the target of a newer cycle. If the new cycle fails as well, retryGuard stores a fresh target and the loop has something valid to work with.

A dropped target needs a representation in an int. Zero is a poor choice, because retryIf_ starts at zero and nothing in retryGuard rejects zero as an argument. I use minus one, give it a name, and clear the permits together with it in one small helper. A step that finds this value ends the loop and resets guardRetry_, so the next failure starts a loop in the normal way.

The same reasoning applies when the hold cap releases the guard. Today a retry that is pending at that moment is held back only by released_, and released_ is cleared as soon as connected is reached, just before the guard is re-engaged on the last noted target. A retry step that runs in that short gap could engage the target from before the release, and that may belong to an older device. Dropping the retry target where released_ becomes true closes the gap. If the re-engagement fails, retryGuard stores the current target anyway.

With a third outcome, the single boolean condition in retryStep no longer suffices. I put the decision into a small free function, judgeRetry, which takes the facts read under the lock and answers End, HandOver or Engage. The order matters: the reasons to end come first, so a step that is both outdated and pointless ends instead of handing over. For the list of working states I use connected or State::Active(), which covers preparing, connecting, reconnecting and failover, the same five states that the present expression spells out.

With the same example under the new lines, the transition to idle after the stop drops the first target, and the failure at second 12 stores index 9. At second 30 the step carries 4 and reads 5. It finds the flag set, a working state and a target, so it schedules the next step with token 5. At second 60 that step engages index 9 and, on success, publishes InternetClosed as true and GuardFailed as false. The second failure waits 48 seconds instead of 30, which I accept as the price of never engaging on an outdated token.

Now suppose the second cycle has not failed and is still preparing at second 30, with GuardFailed left over. The target is minus one, so the loop ends and nothing is engaged. If that cycle's engagement fails later, guardRetry_ is false and retryGuard starts a new loop. If the old cycle is still shutting down at second 30, the step hands over without engaging, and by the next step the terminal state has normally dropped the target. A shutdown that outlasts a whole further interval could still see an attempt, but I expect the end of the cycle to release the guard then.

What happens without a stop stays as it is. A step whose token is current and whose target is present calls g.Engage with the stored values. Success sets the engaged flag, logs, publishes the two flags and resets guardRetry_. Failure schedules another step with the same generation. The lambda now returns an optional token instead of a boolean, so scheduling still happens after the guard lock is released, as the file requires for timers.

Tests can drive this with the manual clock and a guard that fails on demand. One should fail an engagement, stop, pass through idle, fail again with another index, and check that the first step engages nothing while the second engages the new index. A second should leave GuardFailed set across idle without a new failure and check that the old index is never engaged. A third should repeat the handover and then count engagements, so that it proves only one loop is running. The plain case of failing twice and then succeeding within one cycle is worth keeping beside them.

@@ -4,14 +4,53 @@
  * changes under the guard lock and starts, pauses or ends the timed outage there. The timer is
  * armed afterwards, outside the lock, and only the callback whose token still equals armSeq_ acts.
  * After a release, reaching connected re-engages the guard on the last target, and a failed
- * engagement falls into periodic retries. A separate periodic watch republishes whether the tunnel
- * is up while the guard holds in error.
+ * engagement falls into periodic retries. The one retry loop outlives a stop when the next cycle
+ * fails to engage as well; the target of a cycle that ended is dropped and never retried. A
+ * separate periodic watch republishes whether the tunnel is up while the guard holds in error.
  */
 #include "engine/holdcap.h"
 
 #include <algorithm>
 
 namespace ruvo::engine {
+
+namespace {
+
+// Stored in retryIf_ while no failed engagement waits for a retry. It is not 0, because retryIf_
+// starts at 0 and retryGuard accepts 0 as an index.
+constexpr int kNoRetryTarget = -1;
+
+// What one step of the retry loop does.
+enum class RetryVerdict {
+  End,       // the loop is over; the next failure starts a new one
+  HandOver,  // engage nothing now and go on under the current generation
+  Engage,    // try the engagement again
+};
+
+// What a step of the retry loop decides on, read under the guard lock.
+struct RetryFacts {
+  bool released = false;   // the cap has released the guard
+  bool guardOn = false;    // the guard is engaged already
+  bool failed = false;     // the published failure flag
+  bool working = false;    // connected, or a cycle is on its way there
+  bool hasTarget = false;  // the failed target has not been dropped
+  bool stopped = false;    // a stop was requested since the step was scheduled
+};
+
+RetryVerdict judgeRetry(const RetryFacts& f) {
+  if (f.released || f.guardOn || !f.failed || !f.working || !f.hasTarget) return RetryVerdict::End;
+  // After a stop the target belongs either to a cycle still shutting down or to a later cycle that
+  // failed too. The step cannot tell which, so it leaves the engagement to the next one: a cycle
+  // that has shut down by then has dropped its target.
+  return f.stopped ? RetryVerdict::HandOver : RetryVerdict::Engage;
+}
+
+void dropRetryTarget(int& ifIndex, std::vector<tunnel::Permit>& permits) {
+  ifIndex = kNoRetryTarget;
+  permits.clear();
+}
+
+}  // namespace
 
 bool HoldCap::qualifies() { return guard().CycleKillSwitch() && !guard().KillSwitchOnly(); }
 
@@ -88,6 +127,8 @@
     // and calls can arrive out of order.
     if (seq <= seq_) return;
     seq_ = seq;
+    // The cycle is over, so its failed target must not be engaged in a later one.
+    if (to.Terminal()) dropRetryTarget(retryIf_, retryEx_);
     if (to == StateConnected) {
       stopTimerLocked();
       since_.reset();
@@ -124,6 +165,9 @@
       return rearmLocked(5s);
     }
     released_ = true;
+    // Once connected again the guard goes to the last noted target, not to one that failed before
+    // the release.
+    dropRetryTarget(retryIf_, retryEx_);
     since_.reset();
     host_.log().Info("kill switch: потолок — закрытая сеть снята, интернет без VPN, повторы в фоне",
                      {Attr::Dur("cap", cap())});
@@ -163,7 +207,8 @@
     retryIf_ = ifIndex;
     retryEx_ = permits;
     // Only the first failure starts the retry loop; later calls just update the target it engages
-    // next.
+    // next. That holds across a stop too: a step scheduled before the stop finds this target and
+    // hands the loop over to the current generation.
     return !guardRetry_.exchange(true);
   });
   if (start) scheduleRetry(pub().StopToken());
@@ -174,15 +219,26 @@
 }
 
 void HoldCap::retryStep(std::uint64_t gen) {
-  const bool again = guard().WithLock([&](GuardControl::Locked& g) {
+  // The generation of the next step; empty when the loop ends here.
+  using Next = std::optional<std::uint64_t>;
+  const Next next = guard().WithLock([&](GuardControl::Locked& g) -> Next {
+    const std::uint64_t stopToken = pub().StopToken();
     const auto [failed, state] = pub().read([](const Snapshot& s) { return std::make_pair(s.GuardFailed, s.State); });
-    const bool active = state == StateConnected || state == StateFailover || state == StatePreparing ||
-                        state == StateConnecting || state == StateReconnecting;
-    // The loop ends if the cap released the guard, a stop was requested, the guard is already on,
-    // the failure flag was cleared, or the state is none of the connecting or connected states.
-    if (released_.load() || pub().StopToken() != gen || guard().On() || !failed || !active) {
-      guardRetry_ = false;
-      return false;
+    RetryFacts facts;
+    facts.released = released_.load();
+    facts.guardOn = guard().On();
+    facts.failed = failed;
+    facts.working = state == StateConnected || state.Active();
+    facts.hasTarget = retryIf_ != kNoRetryTarget;
+    facts.stopped = stopToken != gen;
+    switch (judgeRetry(facts)) {
+      case RetryVerdict::End:
+        guardRetry_ = false;
+        return std::nullopt;
+      case RetryVerdict::HandOver:
+        return stopToken;
+      case RetryVerdict::Engage:
+        break;
     }
     if (auto st = g.Engage(retryIf_, retryEx_); st) {
       g.SetOn(true);
@@ -190,12 +246,12 @@
       pub().publishInternetClosed(true);
       pub().publishGuardFailed(false);
       guardRetry_ = false;
-      return false;
+      return std::nullopt;
     }
     // Engagement failed again, so the step is rescheduled with the same generation.
-    return true;
-  });
-  if (again) scheduleRetry(gen);
+    return gen;
+  });
+  if (next) scheduleRetry(*next);
 }
 
 // ----- tunnel-up watch
